The proxy session tests only run through proxies that demand a user and password, because every case switches proxy authentication on. A proxy that accepts anyone is a common setup, and the session has a setting for it that these tests never use.

Run the same session sequence through open SOCKS5 and HTTP proxies in the plain, Blowfish and SSL transport modes, and check that the record for transfer connections carries the authentication setting. Also show that a SOCKS5 proxy which demands credentials turns away a session that offers none, before the server sees a handshake.

ProxySessionTest fills a ProxySettings from its parameter, but only the type comes from the case. The line after the port sets useAuthentication to 1 for every case, whatever the parameter says. The two branches then start a proxy that asks for credentials: the SOCKS5 one gets -u and -P on its command line, and the HTTP one gets a BasicAuth line in its configuration.

So the value 0 of useAuthentication is never tried together with a real proxy type in this test. That value selects a different exchange with the proxy. In SOCKS5 the client offers a method list and the proxy picks one, so a session without credentials has to get by with the method that needs none. In HTTP the CONNECT request goes out without an authorization header. A mistake in either path would pass all six existing cases.

The sequence in the test body is exactly what an open proxy should support too: open a session, lose the connection, reconnect through the same proxy, and read the transfer record. None of that depends on credentials, so I want to reuse the body and not copy it. The natural place for the choice is the parameter, next to proxyType and mode.

I add an int named useAuthentication to ProxyCase, with the same name and type as the field in ProxySettings that it feeds. It defaults to 1. The six existing rows then keep their meaning without being touched, since aggregate initialization fills the missing last member from its default. Only the new rows name the value, which also makes them stand out in the table. A bool would work as well, but the value is later compared with an int in the transfer record, and one type throughout is simpler.

The proxy must follow the setting as well. If I only set settings.useAuthentication to 0 and left the proxies as they are, they would refuse the session and the test would fail for the right reason but in the wrong place. In the SOCKS5 branch I therefore build the argument list first and append the user and password only when the case uses authentication. In the HTTP branch I build the configuration text first and append the BasicAuth line under the same condition.

The user and password in settings are filled inside those same conditions. With authentication off they stay empty, so the existing check that info.proxyUser equals settings.user compares two empty strings. I considered leaving a user name in the settings while the switch is off, which a user could well do after changing proxies. Whether the session then reports that name or drops it would still have to be checked, so the open cases keep to empty credentials and claim nothing about it.

Take the case Socks5Plain, with type 2 and mode Plain. Today settings.useAuthentication becomes 1 and the proxy is started with -i, -p, -u and -P. With the new lines the default of 1 gives the same setting and the same four switches in the same order. The new case Socks5PlainOpen has 0 as its fourth value, so the setting becomes 0 and the proxy gets only -i and -p with the address and port. Such a proxy has no credentials to ask for, and the session must get through on its own.

For the HTTP side, HttpSsl still produces a file with a BasicAuth line, only now that line is the last one instead of standing before LogLevel. The directives are independent of each other, so their order carries no meaning. HttpSslOpen writes the same Port, Listen, Timeout, MaxClients, LogLevel and PidFile lines and stops there. The path of the process file stays quoted in both cases.

The transfer record needs one more check. Transfer connections are opened from CTransferConnectionInfo, which has a proxyUseAuthentication field, yet the test compares only the type, port and user among the proxy fields. With cases on both sides of the switch, comparing that field with settings.useAuthentication is worthwhile: it expects 1 for the old cases and 0 for the new ones, so a constant in either direction is caught.

The open cases alone do not show what happens when the setting and the proxy disagree. I add a separate test for that, MissingProxyCredentialsAreRefused: the SOCKS5 proxy demands a user and password, and the session connects with useAuthentication 0 and empty strings. The connect must fail, and the session must not report a connection. The server must also have recorded no handshake, because the tunnel to it is never opened. This confirms that the proxy really enforces its credentials, so the authenticated cases mean something.

I leave the result code of that refusal open and only require it to differ from 0. A wrong password is turned down after the credentials are sent, whereas here the proxy finds no acceptable method in the client's offer, so the client may well report the two differently. Pinning a number or text I have not established would be a guess. The handshake list needs no waiting loop, since the expected count is zero and nothing is on its way to the server.

I pair the open proxies with all three transport modes and not just with plain. The handshake and the encryption run inside the tunnel, and the tunnel starts where the proxy's reply ends, which is a different point when no credentials were exchanged. A byte too many or too few read there would probably show up differently under Blowfish or TLS than in plain mode. The new names end in Open and use only letters and digits, so they are valid as test names. Where a proxy program is missing, the new cases and the new test are skipped in the same way as the present ones.

@@ -315,6 +315,24 @@
     EXPECT_EQ(c.result, 11304);
     EXPECT_EQ(c.message, QStringLiteral("Proxy server authentication failed"));
     EXPECT_FALSE(Session().IsConnected());
+}
+
+// A proxy that demands credentials turns away a session that is set up to offer none.
+TEST_F(ClientSessionTest, MissingProxyCredentialsAreRefused)
+{
+    loopback::ProxyProcess proxy;
+    const int port = loopback::UnusedPort();
+    if (!proxy.Available(QStringLiteral("microsocks")))
+        GTEST_SKIP() << "microsocks is not installed";
+    ASSERT_TRUE(proxy.Start(QStringLiteral("microsocks"),
+        {"-i", "127.0.0.1", "-p", QString::number(port), "-u", "bob", "-P", "hunter2"}, port));
+    StartServer(Protocol::Plain);
+    const ConnectOutcome c = Connect({2, uint16_t(port), 0, QString(), QString()});
+    // The exact code is left open; what counts is that the connect fails and that the proxy never
+    // opened the way to the server.
+    EXPECT_NE(c.result, 0);
+    EXPECT_FALSE(Session().IsConnected());
+    EXPECT_TRUE(Server().Handshakes().empty());
 }
 
 // --- certificate authority of SSL servers
@@ -596,6 +614,8 @@
     // 2 is a SOCKS5 proxy and 3 an HTTP proxy, as the names in the table of cases show.
     int proxyType;
     int mode;
+    // 1 for a proxy that demands a user and password, 0 for an open one that is offered none.
+    int useAuthentication = 1;
 };
 
 class ProxySessionTest : public SessionFixtureWithParam<ProxyCase>
@@ -608,27 +628,35 @@
     ProxySettings settings;
     settings.type = GetParam().proxyType;
     settings.port = uint16_t(port);
-    settings.useAuthentication = 1;
-    // SOCKS5 cases run through microsocks and the others through tinyproxy. Both are set up to
-    // demand a user and password, so a session that failed to send them would not get through.
+    settings.useAuthentication = GetParam().useAuthentication;
+    // SOCKS5 cases run through microsocks and the others through tinyproxy. In the cases with
+    // authentication both are set up to demand a user and password, so a session that failed to
+    // send them would not get through. In the others the settings hold no credentials at all.
     if (GetParam().proxyType == 2) {
         if (!proxy.Available(QStringLiteral("microsocks")))
             GTEST_SKIP() << "microsocks is not installed";
-        settings.user = QStringLiteral("bob");
-        settings.password = QStringLiteral("hunter2");
-        ASSERT_TRUE(proxy.Start(QStringLiteral("microsocks"),
-            {"-i", "127.0.0.1", "-p", QString::number(port), "-u", "bob", "-P", "hunter2"}, port));
+        QStringList arguments {"-i", "127.0.0.1", "-p", QString::number(port)};
+        if (GetParam().useAuthentication == 1) {
+            settings.user = QStringLiteral("bob");
+            settings.password = QStringLiteral("hunter2");
+            arguments << "-u" << settings.user << "-P" << settings.password;
+        }
+        ASSERT_TRUE(proxy.Start(QStringLiteral("microsocks"), arguments, port));
     } else {
         if (!proxy.Available(QStringLiteral("tinyproxy")))
             GTEST_SKIP() << "tinyproxy is not installed";
-        settings.user = QStringLiteral("alice");
-        settings.password = QStringLiteral("s3cret");
-        // The BasicAuth line makes the proxy ask for credentials, and the process file goes into
-        // the test's own folder, its path quoted in case it holds spaces.
-        const QString config = proxy.WriteConfig(QStringLiteral("tinyproxy.conf"),
-            "Port " + QByteArray::number(port) + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\n"
-                + "BasicAuth alice s3cret\nLogLevel Critical\nPidFile \"" + proxy.Folder().toUtf8()
-                + "/tinyproxy.pid\"\n");
+        // The process file goes into the test's own folder, its path quoted in case it holds
+        // spaces.
+        QByteArray text = "Port " + QByteArray::number(port)
+            + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 8\nLogLevel Critical\nPidFile \""
+            + proxy.Folder().toUtf8() + "/tinyproxy.pid\"\n";
+        if (GetParam().useAuthentication == 1) {
+            settings.user = QStringLiteral("alice");
+            settings.password = QStringLiteral("s3cret");
+            // This line makes the proxy ask for credentials; without it the proxy is open.
+            text += "BasicAuth alice s3cret\n";
+        }
+        const QString config = proxy.WriteConfig(QStringLiteral("tinyproxy.conf"), text);
         // The -d switch keeps tinyproxy in the foreground, so the process that was started is the
         // proxy itself and not a parent that exits at once.
         ASSERT_TRUE(proxy.Start(QStringLiteral("tinyproxy"), {"-d", "-c", config}, port))
@@ -661,6 +689,7 @@
     Session().GetTransferConnectionInfo(info);
     EXPECT_EQ(info.proxyType, GetParam().proxyType);
     EXPECT_EQ(info.proxyPort, port);
+    EXPECT_EQ(info.proxyUseAuthentication, settings.useAuthentication);
     EXPECT_EQ(info.proxyUser, settings.user);
     EXPECT_EQ(info.transportMode, GetParam().mode);
     EXPECT_EQ(info.userName, QStringLiteral("admin"));
@@ -675,6 +704,14 @@
     {"HttpPlain", 3, Protocol::Plain},
     {"HttpBlowfish", 3, Protocol::Blowfish},
     {"HttpSsl", 3, Protocol::Ssl},
+    // The same pairs through proxies that let anyone in, where the exchange before the tunnel is a
+    // different one.
+    {"Socks5PlainOpen", 2, Protocol::Plain, 0},
+    {"Socks5BlowfishOpen", 2, Protocol::Blowfish, 0},
+    {"Socks5SslOpen", 2, Protocol::Ssl, 0},
+    {"HttpPlainOpen", 3, Protocol::Plain, 0},
+    {"HttpBlowfishOpen", 3, Protocol::Blowfish, 0},
+    {"HttpSslOpen", 3, Protocol::Ssl, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxySessionTest, ::testing::ValuesIn(ProxyCases),
